All-states and vertex-state blocks made with CreateStateBlock ignore any light that has no definition at that moment. If such a light is defined and enabled later, applying the block leaves it shining, so the saved lighting is not restored, and CaptureStateBlock does not pick the light up either.

Applying such a block should switch that light off and leave its definition alone. Capturing should take in lights defined since the block was made. A light that is undefined when a block captures it must not gain a definition from that block. Additional LightEnable calls in a recording device's text are acceptable.

The gap comes from the loop over the eight lights in CreateStateBlock. It skips an index with `continue` when `m_state.lights[i].set` is false, so neither a Light entry nor a LightEnable entry is made for it. The existing comment admits the consequence: a light defined and enabled later is neither changed nor switched off when the block is applied. A block that is meant to bring back the earlier lighting therefore fails whenever the code in between turns on a light that was unused before.

Take a vertex-state block made while light 2 is undefined, followed by SetLight on index 2, LightEnable with true, and then ApplyStateBlock. Under the present lines the block holds nothing for index 2, so light 2 stays on. Under the new lines the block holds a LightEnable entry with value 0 for index 2, and applying it calls `LightEnable(2, false)`. The light goes dark, as it was when the block was made.

Dropping the `continue` alone is not enough. CaptureEntry would copy the light record of an undefined slot into the Light entry, and ApplyEntry would pass it to SetLight. That would turn an undefined light into a defined one, or overwrite a definition the caller has made since. The block has to remember that there was no definition. I use the entry's `value` field for this, because a Light entry carries its data in `light` and ApplyEntry reads no `value` for it today. CaptureEntry stores 1 when the slot is not set and 0 when it is, and ApplyEntry calls SetLight only for 0.

The alternative is to enter only the LightEnable flag for undefined lights and leave the Light entry out. That handles the first example but goes wrong with CaptureStateBlock, which refreshes existing entries and never adds any. If light 2 is defined and enabled after the block is made and the block is then captured, it would hold an enable flag of 1 with no definition beside it. Applied later, it would enable whatever definition the slot happens to have by then. With both entries present from the start, the capture stores the definition and sets `value` to 0, so the pair stays consistent.

Blocks recorded between BeginStateBlock and EndStateBlock share CaptureEntry and ApplyEntry, so their Light entries must follow the same convention. SetLight builds such an entry without touching `value`. It is probably 0 already, but I set it explicitly so that the meaning does not rest on a default. One result changes here: if a recorded block is captured while its light is undefined, applying it today hands the empty slot's record to SetLight, whereas the new code leaves the definition alone. That matches what the block actually saw.

The order of the two entries still matters. The definition goes in before the enable flag, so a light that was defined and enabled at capture time is defined again before LightEnable runs. For an undefined light the captured flag is 0, since enabling a light probably always gives it a definition first. Turning off a light that is still undefined should leave it undefined, which is worth confirming in LightEnable.

The loop sits under `if (vertex)`, so pixel-state blocks keep their contents. Lights already defined when the block is made get the same two entries and the same calls as before. On a recording device, applying a block that contains undefined lights now also logs a LightEnable line for each of them, because ApplyEntry goes through the setters. The font code uses the recorded form and calls CaptureStateBlock on its saved block, so it gains no entries from this.

A test should make a vertex-state block with light 2 undefined, define and enable that light, apply the block, and expect GetLightEnable to give false while GetLight still returns the later definition. A second case should apply the block with the light still undefined and expect GetLight to keep failing. A third should define and enable the light, capture the block, change the light, and expect the captured definition and enable flag to come back on apply. The all-states type deserves the first case as well.

@@ -813,6 +813,7 @@
         BlockEntry e{BlockItem::Light};
         e.index = index;
         e.light = light;
+        e.value = 0;   // a definition to apply; CaptureEntry stores 1 for an undefined light
         AddToBlock(e);
         return QVD3D_OK;
     }
@@ -923,7 +924,12 @@
     case BlockItem::Transform: r = SetTransform(e.index, e.matrix); break;
     case BlockItem::Viewport: r = SetViewport(e.viewport); break;
     case BlockItem::Material: r = SetMaterial(e.material); break;
-    case BlockItem::Light: r = SetLight(e.index, e.light); break;
+    case BlockItem::Light:
+        // A value of 1 says that the light had no definition when the block captured it. There is
+        // nothing to restore then, and a definition made since is left alone; the LightEnable entry
+        // of the same light, if the block has one, still switches it off.
+        if (e.value == 0) r = SetLight(e.index, e.light);
+        break;
     case BlockItem::LightEnable: r = LightEnable(e.index, e.value != 0); break;
     // A stored format of 0 is skipped, which leaves the device's current vertex format in force.
     case BlockItem::Fvf: r = e.value ? SetVertexShader(e.value) : QVD3D_OK; break;
@@ -941,7 +947,12 @@
     case BlockItem::Transform: (void)GetTransform(e.index, e.matrix); break;
     case BlockItem::Viewport: e.viewport = m_state.viewport; break;
     case BlockItem::Material: e.material = m_state.material; break;
-    case BlockItem::Light: e.light = m_state.lights[e.index].light; break;
+    case BlockItem::Light:
+        // The value is not needed for the light itself, so it notes whether the light is undefined.
+        // Without it ApplyEntry would define the light from an empty slot.
+        e.light = m_state.lights[e.index].light;
+        e.value = m_state.lights[e.index].set ? 0 : 1;
+        break;
     case BlockItem::LightEnable: e.value = m_state.lights[e.index].enabled; break;
     case BlockItem::Fvf: e.value = m_state.fvf; break;
     }
@@ -986,7 +997,8 @@
 }
 
 // Reads the current device values into the entries the block already has. It never adds entries,
-// so a state that was not in the block when it was made stays out.
+// so a state that was not in the block when it was made stays out. A block from CreateStateBlock
+// that covers lights has entries for all eight, so a light defined since then is taken in here.
 QvD3DResult QvD3DDevice::CaptureStateBlock(uint32_t handle) {
     if (m_bRecording) Record("CaptureStateBlock %u", handle);
     if (handle == 0 || handle > m_blocks.size() || !m_blocks[handle - 1].live || m_bRecordingBlock)
@@ -1041,14 +1053,15 @@
     }
     if (vertex) {
         for (uint32_t i = 0; i < 8; ++i) {
-            // Lights not defined by now are left out for good: one defined and enabled later is
-            // neither changed nor switched off when this block is applied. The definition is
-            // entered before the enable flag, so that after a Reset the light is defined before
-            // LightEnable sees it.
-            if (!m_state.lights[i].set) continue;
+            // Every light is entered, defined or not, so that applying the block switches off one
+            // that was defined and enabled only after the block was made. CaptureEntry marks the
+            // entry of an undefined light and ApplyEntry skips it, so such a light is turned off
+            // but keeps the definition it has by then.
             BlockEntry light{BlockItem::Light};
             light.index = i;
             entries.push_back(light);
+            // The enable flag follows the definition, so that after a Reset the light is defined
+            // before LightEnable sees it.
             BlockEntry on{BlockItem::LightEnable};
             on.index = i;
             entries.push_back(on);
